The digest tests should cover the 88-character limit itself. The longest pair that the varied-length test builds falls short of 88, although its comment says it goes up to the limit. We want exact digests for pairs of 87 and 88 characters, and proof that the limit counts user id and password together however they are split. Otherwise a limit slightly off could go unnoticed.

The comment in alwaysEightDigits promises lengths up to the 88-character limit, but the loops do not get there. The user id length n starts at 1 and grows by 3, so its last value under the bound of 44 is 43. The password length m starts at 1 and grows by 5, so it stops at 41. The longest pair is therefore 84 characters. Module.h says that HashPasswordChecked returns nullopt for pairs over 88 characters, so 88 should still be taken. If the function refused everything from 85 characters on, this loop would still pass.

The row for the 10-digit sum gives me a way to work out exact values at the limit. It uses 22 and 22 underscores, and the underscore has code 95. Two slots form a group, 9595, and the last group is 9590 because its last slot becomes "Z", code 90. The 22 groups give ten products of 9595 * 9595 and one of 9595 * 9590, in total 1012656300. Dropping the first and the last digit leaves the expected 01265630. With 88 underscores there are 44 groups, so the sum is 21 * 92064025 + 92016050 = 2025360575. This again has 10 digits, and the digest is 02536057.

I add that case to the digest rows, together with 87 characters split both ways. An odd total receives an extra "Z" slot, so 87 underscores and the "Z" fill the same 88 slots and must give 02536057 too. These rows check an off-by-one in the bound as well as the sum of a full-length pair. An eight-digit check alone would accept a wrong sum. They do not check the order of the characters, because every character is the same. That is also why a single expected value can serve for any split.

The second need is to show that the limit applies to the total and not to either text alone. A new test slot walks through all splits of 88, from 1 + 87 to 87 + 1, and compares each digest with 02536057. It then walks through the splits of 89, from 1 + 88 to 88 + 1, and expects no digest. For 89 characters it also expects HashPassword to throw db::DbError, as Module.h declares for texts it cannot take. Since the loops report many pairs from the same line, I put the split into the failure message of the has_value checks.

I considered changing the steps in alwaysEightDigits so that both lengths reach 44. Different steps could lose lengths that are tested now, and the check on eight digits would still say nothing about the value or about 89 characters. I leave those loops as they are and correct their comment to say that the lengths lie within the limit. No program code has to change, because the expected results follow from the declared contract and from the arithmetic of the existing row.

@@ -41,6 +41,11 @@
                                      << "84080075";
         // 10 digits: the first and the last are dropped.
         QTest::newRow("10-digit sum") << QString(22, '_') << QString(22, '_') << "01265630";
+        // The longest pair: 21 * 9595 * 9595 + 9595 * 9590 = 2025360575.
+        QTest::newRow("88 characters") << QString(44, '_') << QString(44, '_') << "02536057";
+        // 87 characters and the extra "Z" slot fill the same 88 slots.
+        QTest::newRow("87 characters, n<m") << QString(43, '_') << QString(44, '_') << "02536057";
+        QTest::newRow("87 characters, n>m") << QString(44, '_') << QString(43, '_') << "02536057";
     }
     void digest() {
         QFETCH(QString, user);
@@ -88,8 +93,29 @@
         QVERIFY(d.has_value());
     }
 
+    // The limit counts the two texts together, whichever of them is longer.
+    void limitCountsBothTexts() {
+        // Every split of 88 characters is taken; with one character throughout, the
+        // digest is the same for all of them.
+        for (int n = 1; n <= 87; ++n) {
+            const QString u(n, '_');
+            const QString p(88 - n, '_');
+            const auto d = Module::HashPasswordChecked(u, p, 4127);
+            QVERIFY2(d.has_value(), qPrintable(QString("%1 + %2").arg(n).arg(88 - n)));
+            QCOMPARE(*d, QString("02536057"));
+        }
+        // Every split of 89 is refused.
+        for (int n = 1; n <= 88; ++n) {
+            const QString u(n, '_');
+            const QString p(89 - n, '_');
+            const auto d = Module::HashPasswordChecked(u, p, 4127);
+            QVERIFY2(!d.has_value(), qPrintable(QString("%1 + %2").arg(n).arg(89 - n)));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, Module::HashPassword(u, p));
+        }
+    }
+
     void alwaysEightDigits() {
-        // Printable single-byte texts of many lengths up to the 88-character limit.
+        // Printable single-byte texts of many lengths within the 88-character limit.
         for (int n = 1; n <= 44; n += 3)
             for (int m = 1; m <= 44; m += 5) {
                 QString u, p;
